In the groups window, the list has no keys of its own for deleting or adding a group. Removing one means leaving the list for the delete button, and adding one means moving to the blank last row by hand. While the list itself has the focus, Del should act like the delete button and Ins should start a new name. The button's tooltip should mention both keys. Typing in an open name field must stay unaffected.

The constructor connects three things: CellSelected, EditorEntered and the clicked signal of DelGroupButton. Of these, only clicked leads to DelGroupButtonClick, so a user working in the grid with the keyboard has to move the focus to the button or reach for the mouse. Adding has a similar detour, because the blank last row must first be reached with the arrows or a click. Neither Del nor Ins is bound in these connections.

I bind the keys with QShortcut objects parented to the QTableView that ListEditor returns from Table(). Overriding keyPressEvent in this class would need a declaration in the header, and a list editor shared with other setup windows is the wrong place for group commands. The shortcut context matters most. With Qt::WidgetShortcut the key fires only while the table itself has the focus, so Del pressed in an open name field still removes a character there. A window-wide shortcut, such as one set on the button, would claim the key more broadly than I want. ListEditor gives the grid the focus when a selected cell opens no editor, so the number column is a natural place to use these keys. Closing the field with Escape probably returns the focus to the grid as well, but that still has to be checked.

Del goes to DelGroupButton's click() and not straight to DelGroupButtonClick. click() does nothing on a disabled button, so the key follows the same enabled state as the mouse, including before any group row is selected. Whatever confirmation the slot asks for applies to the key too. Ins calls SelectCell with kNameColumn and LastRow(). SelectCell reports the cell even when it is already current, so the window's own selection handler runs, and that handler probably opens the field for a name cell. I also switch auto-repeat off, because a held Del key should not ask for one deletion after another.

Take three groups, so that the blank row is row 4, with the number cell of row 2 current and the button enabled. Under the present connections, Del in the grid does not reach DelGroupButtonClick. With the shortcut it emits clicked, and the slot runs for row 2 just as it does for the mouse. Ins has no connection today either. With the shortcut it calls SelectCell({1, 4}), which makes the blank name cell current. If Del is pressed while the button is disabled, click() returns without emitting anything.

The keys need a hint, so the button's tooltip names both and says that they work in the list. The button's caption and its existing connection stay as they are. A test should focus the table on a number cell, press Del and expect the same question as from the button, then press Ins and expect the current cell to be the name cell of LastRow(). It should also press Del in an open name field and expect no question, and press Del in the grid with the button disabled and expect the group count to be unchanged.

@@ -18,6 +18,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,15 @@
 // Column 0 holds the group number; only column 1 is editable.
 constexpr int kNameColumn = 1;
 constexpr QSize kClientSize(320, 330);
+
+// A key of the list that works only while the grid itself has the focus, so an open name field
+// keeps the key for its own text. Holding the key down does not repeat the command.
+QShortcut* MakeGridKey(const ListEditor& list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list.Table());
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -54,6 +65,15 @@
     connect(FList, &ListEditor::CellSelected, this, &TFormGroups::TableSelectCell);
     connect(FList, &ListEditor::EditorEntered, this, &TFormGroups::EnterValueEnter);
     connect(DelGroupButton, &QPushButton::clicked, this, &TFormGroups::DelGroupButtonClick);
+
+    // Del presses the button, so it does nothing while the button is off.
+    const QShortcut* deleteKey = MakeGridKey(*FList, Qt::Key_Delete);
+    connect(deleteKey, &QShortcut::activated, DelGroupButton, &QPushButton::click);
+    // Ins goes to the name cell of the blank last row, where a new group is typed.
+    const QShortcut* addKey = MakeGridKey(*FList, Qt::Key_Insert);
+    connect(addKey, &QShortcut::activated, this,
+            [this] { FList->SelectCell({kNameColumn, FList->LastRow()}); });
+    DelGroupButton->setToolTip(QStringLiteral("В списке: Del — удалить группу, Ins — ввести новую"));
 }
 
 TFormGroups::~TFormGroups() = default;
